A main menu command is described in three unconnected lists: the cards the menu accepts, the printed option list and the chain of tests that acts on the card. A command missing from the chain is accepted and then silently does nothing. The project prompt has the same weakness, because it recognises its own cards by their position in an array.

Describe each command of the prompt and the menu in one place, and make a command that has no action fail to compile. Messages, the option list's text and order, the card order and each command's effect must stay as they are.

The main menu keeps three separate accounts of its commands. `kMainMenuCards` declares the cards, `option_list` holds one hand-written line for each command a user can choose, and the body of `main_menu` compares the card with "END", "DATABASE", "STANDARD" and "CUSTOM" through `ffld::is_command`. Nothing ties the three together, so adding or renaming a command means changing all of them correctly.

The worst case is a card that is declared but has no branch. `ffld::take_card` accepts it, because its declaration is sound, and then none of the comparisons match. Control falls through to the test of `IUNWIND`, and the loop reads the next card. The user gets no message and no action, and a deck carries on as if the command had been carried out.

The project prompt has a smaller version of the same fault. `datab` finds out which card it has by comparing the pointer with `&kPromptCards[0]` and `&kPromptCards[1]`. The meaning of each card is therefore its index in an array defined much earlier. If someone puts a card in front of END, the second comparison applies to the wrong command and the compiler has no objection.

I want a command to be a single entry holding its card, its action and the text the list prints for it. `CardCommand` is that entry, and both the prompt and the menu get a table of them. The action is a plain function pointer, since none of these commands needs captured state, and this lets both tables be `constexpr`.

The card reader still needs a contiguous array of `ffld::CardShape`, because `ffld::which` takes a span of shapes and returns a pointer to one of them. The header also promises such spans from `main_menu_cards` and `project_prompt_cards`. So I derive the arrays from the tables at compile time with `cards_of`, under the existing names `kPromptCards` and `kMainMenuCards`. A `std::array` converts to the span type just as the built-in array does, so the two accessors need no change.

Because the derived array follows the order of its table, the position of the returned shape is also the position of its command. The subtraction `card - kMainMenuCards.data()` therefore gives the right entry. This is still positional, but both sides come from one source and cannot drift apart. Another way would be to search the table again by command word, but `ffld::which` has already done that match, and a second search would bring back a not-found case that needs handling.

The silent case is closed by `all_run`, which a `static_assert` applies to each table. It requires an action for every entry except "?" and H. Those two have none because they are answered earlier: at the prompt the reader answers "?", and at the main menu `menu::help_or_history` handles both before any action is looked up. Calling a null pointer from the menu is therefore ruled out for the cards declared today.

I also considered only adding a final `else` to the chain that reports a card without a branch. That would turn silence into a message, but only at run time, and the option list could still disagree with the cards. Failing the build is stricter, and the program's output does not change.

The option list needs care over order. The cards stand as "?", H, END, DATABASE, STANDARD, CUSTOM, while the printed list puts END last. I do not want to reorder the cards, since `main_menu_cards` exposes them to the rest of the program, and the printed list should not move either. So `option_list` goes through the table twice, first for every command other than END and then for END alone. Entries without an action are skipped, which keeps "?" and H off the list as they are now.

Each line is now built from the command word instead of typed in full. It starts with one blank, takes the word, is padded to 13 characters and then takes the description. For CUSTOM, today's literal is " CUSTOM      EXECUTE CUSTOMIZED PROBLEM MODULE", with six blanks after the word. The new code has 7 characters after the word, pads with six blanks to 13 and appends the same description, so the text is identical. For END, 4 characters plus nine blanks also give 13, which matches the present line.

Take END at the project prompt before any project is open. Today the second pointer comparison matches, the card is taken, `cmain.project_opened` is false, and the two lines starting "** NO PROJECT HAS BEEN DEFINED ***" are written before the prompt asks again. With the table, the entry for END runs `end_project_prompt`, which writes the same two lines, and `datab` then continues because the flag is still false. With a project open, the action writes nothing and `datab` returns, as it does now.

One detail at the prompt is easy to get wrong. After DATABASE a project may already be open when the user types "?", and that must ask again instead of leaving the prompt. The test for a missing action therefore comes before the test of `cmain.project_opened`, so "?" continues straight away, as the first comparison makes it do today.

At the main menu, a CUSTOM card that has been taken reaches `custom()` through its entry, and the `IUNWIND` check after it stays where it is, so a replay still restarts the cycle. The END action moves whole into `end_main_menu`, including its order: what the run leaves is judged first, then the session's last line is written and the window closed. `standard` and `custom` are wrapped in small lambdas so that the table does not depend on their exact signatures, while `datab` is declared as taking and returning nothing and can be named directly.

Tests should pin down the option list character for character, with END on its last line, and the order of the spans from both accessors. They should also cover END at the prompt with and without an open project, "?" at the prompt after DATABASE, and each main menu command reaching its module. The missing-action case needs no run-time test, because such a table does not compile.

@@ -1,5 +1,10 @@
 // bostra's start-up (inithp), the project prompt (datab) and the main menu.
 #include "bostra/menus/main/main_menu.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
 #include "bostra/database/restart/cestdefs.hpp"
@@ -35,24 +40,89 @@
 
 namespace {
 
-// The project prompt's own cards: "?" and END; any other card is the project's name
+// A command of the project prompt or of the main menu: its card, what it does once the card is
+// taken, and what the main menu's option list says of it.
+struct CardCommand {
+    ffld::CardShape CARD;
+    void (*RUN)() = nullptr;  // null: "?" and H, which are answered before a command is run
+    std::string_view ABOUT = {};
+};
+
+// The cards of a table of commands, in the table's order: the card at a position is that of the
+// command at the same position.
+template <std::size_t N>
+constexpr std::array<ffld::CardShape, N> cards_of(const CardCommand (&COMMANDS)[N]) {
+    std::array<ffld::CardShape, N> cards{};
+    for (std::size_t i = 0; i < N; ++i) cards[i] = COMMANDS[i].CARD;
+    return cards;
+}
+
+// Whether every command but "?" and H has an action.
+constexpr bool all_run(std::span<const CardCommand> COMMANDS) {
+    for (const CardCommand& command : COMMANDS) {
+        const std::string_view word = command.CARD.COMMAND;
+        if (!command.RUN && word != ffld::kHelpCard.COMMAND && word != ffld::kHistoryCard.COMMAND) return false;
+    }
+    return true;
+}
+
+// END at the project prompt: it leaves the prompt once a project is open, and says so before.
+void end_project_prompt() {
+    if (cmain.project_opened) return;
+    ffld::ffldou(14, 2, "** NO PROJECT HAS BEEN DEFINED ***");
+    ffld::ffldou(0, 5, " FORMAT     PROJECT=PROJECT_NAME  ");
+}
+
+// The project prompt's own commands: "?" and END; any other card is the project's name
 // (ffld::project_card()).
-constexpr ffld::CardShape kPromptCards[] = {ffld::kHelpCard, ffld::CardShape{"END"}};
+constexpr CardCommand kPromptCommands[] = {
+    {ffld::kHelpCard},
+    {ffld::CardShape{"END"}, end_project_prompt},
+};
+static_assert(all_run(kPromptCommands), "a command of the project prompt has no action");
+constexpr auto kPromptCards = cards_of(kPromptCommands);
+
+// END at the main menu: the run ends.
+void end_main_menu() {
+    // What the run leaves is judged before the session's last line.
+    rt::end_run(
+        [](bool) {
+            ffld::ffldou(20, 5, " QORN END OF SESSION");
+            // The window that COMMAND-mode plots left open waits for a key and
+            // closes (nothing happens when none is open).
+            closew();
+            return rt::kStatusOk;
+        },
+        "END");
+}
+
+// The main menu's commands, each alone on its card.
+constexpr CardCommand kMainCommands[] = {
+    {ffld::kHelpCard},
+    {ffld::kHistoryCard},
+    {ffld::CardShape{"END"}, end_main_menu, "END OF QORN"},
+    {ffld::CardShape{"DATABASE"}, datab, "MANAGING FILES IN DATABASE"},
+    {ffld::CardShape{"STANDARD"}, [] { standard(); }, "EXECUTE STANDARD PROBLEM MODULE"},
+    {ffld::CardShape{"CUSTOM"}, [] { custom(); }, "EXECUTE CUSTOMIZED PROBLEM MODULE"},
+};
+static_assert(all_run(kMainCommands), "a command of the main menu has no action");
+constexpr auto kMainMenuCards = cards_of(kMainCommands);
 
 void option_list() {
     ffld::ffldou(0, 5, "CURRENT OPTIONS ARE:");
     ffld::ffldou(0, 5, " ");
-    ffld::ffldou(0, 5, " DATABASE    MANAGING FILES IN DATABASE");
-    ffld::ffldou(0, 5, " STANDARD    EXECUTE STANDARD PROBLEM MODULE");
-    ffld::ffldou(0, 5, " CUSTOM      EXECUTE CUSTOMIZED PROBLEM MODULE");
-    ffld::ffldou(0, 5, " END         END OF QORN");
-}
-
-// The main menu's cards: "?", H, END, DATABASE, STANDARD and CUSTOM, each alone on its card.
-constexpr ffld::CardShape kMainMenuCards[] = {
-    ffld::kHelpCard,      ffld::kHistoryCard,  ffld::CardShape{"END"},
-    ffld::CardShape{"DATABASE"}, ffld::CardShape{"STANDARD"}, ffld::CardShape{"CUSTOM"},
-};
+    // The commands in the order of their cards, with END at the foot of the list.
+    for (const bool foot : {false, true}) {
+        for (const CardCommand& command : kMainCommands) {
+            if (!command.RUN || (command.CARD.COMMAND == "END") != foot) continue;
+            std::string line = " ";
+            line += command.CARD.COMMAND;
+            line.resize(13, ' ');
+            line += command.ABOUT;
+            ffld::ffldou(0, 5, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,15 +185,15 @@
             continue;
         }
         const ffld::CardShape* card = ffld::which(kPromptCards);
-        if (card == &kPromptCards[0]) continue;  // answered by the reader
-        if (card == &kPromptCards[1]) {
+        if (card) {
+            const CardCommand& command = kPromptCommands[card - kPromptCards.data()];
+            if (!command.RUN) continue;  // answered by the reader
             if (!ffld::take_card(*card)) {
                 refused();
                 continue;
             }
+            command.RUN();
             if (cmain.project_opened) return;
-            ffld::ffldou(14, 2, "** NO PROJECT HAS BEEN DEFINED ***");
-            ffld::ffldou(0, 5, " FORMAT     PROJECT=PROJECT_NAME  ");
             continue;
         }
         // A name that cannot name the project's files is refused (with a message): ask again.
@@ -145,7 +215,6 @@
 }
 
 void main_menu() {
-    const std::span<const ffld::CardShape> cards = main_menu_cards();
     for (;;) {
         ffld::iodati.INDENT = 1;
         ffld::cbinrec.NEXT = 1;
@@ -154,7 +223,7 @@
         for (;;) {
             int ierr = 0;
             ffld::ffldin(ffld::cinout.IN, ffld::cinout.IOUT, 18, ierr);
-            const ffld::CardShape* card = ffld::which(cards);
+            const ffld::CardShape* card = ffld::which(kMainMenuCards);
             if (const menu::Common c = menu::help_or_history(card); c != menu::Common::other) {
                 if (c == menu::Common::replay) break;
                 continue;
@@ -165,24 +234,7 @@
             }
             // A card its declaration refuses (END,FOO; STANDARD,2) is not acted on.
             if (!ffld::take_card(*card)) continue;
-            if (ffld::is_command(cards, "END")) {
-                // What the run leaves is judged before the session's last line.
-                rt::end_run(
-                    [](bool) {
-                        ffld::ffldou(20, 5, " QORN END OF SESSION");
-                        // The window that COMMAND-mode plots left open waits for a key and
-                        // closes (nothing happens when none is open).
-                        closew();
-                        return rt::kStatusOk;
-                    },
-                    "END");
-            }
-            if (ffld::is_command(cards, "DATABASE"))
-                datab();
-            else if (ffld::is_command(cards, "STANDARD"))
-                standard();
-            else if (ffld::is_command(cards, "CUSTOM"))
-                custom();
+            kMainCommands[card - kMainMenuCards.data()].RUN();
             if (ffld::cbinrec.IUNWIND == 1) break;
         }
     }
